The stream download tests always give the client its sink directly, although the client can also be given a sink factory to use when no sink is set. Nothing here checks that second way, so a client that ignored its factory would still pass. I want coverage showing that each transfer gets its own new sink from the factory and that the whole file lands in it. It should also show that a sink set directly is used instead of the factory, and that a refused write in a factory-made sink is still flagged as a write failure.

The download client accepts its sink in two ways. `setDataSource` gives it one sink, and `setDataSourceFactory` gives it a function to call for a new sink at each transfer when no sink is set. The interface also says that a sink set directly is used in preference to the factory. The upload test here uses only `setDataSource`, and the other cases in this fixture probably do the same. The fixture itself offers a fault helper, the host, the log and a fake clock, but nothing that makes sinks on request.

That leaves a real blind spot. Suppose `download` looked only at the sink set directly and treated a missing one as nothing to do. A test that calls `setDataSource` before an 8192-byte download would still get 8192 back, and no check would notice that the factory is dead. The opposite mistake, calling the factory even though a sink is set, would pass just as quietly, because no factory is ever installed.

The need is for a factory that the test can inspect afterwards. A lambda returning one prepared sink would show that bytes arrive, but it could not show that every transfer gets a new sink. So I want the fixture to keep what its factory makes: `sinkFactory` returns a `DataSourceFactory` that appends a new `RecordingSink` to `madeSinks_` and returns that sink. The vector's size is then the number of times the factory was called, and its elements hold the bytes. Since this names `DataSourceFactory` directly, the file should include `thrift/net_file_client.h`, which declares it, and not depend on another header to bring it in.

The first case uses one factory for two clients, with files of 8192 and 5000 bytes. I use two clients because the interface allows one download per client, so a second transfer on the same client would test something that is not promised. Installing the factory must not call it, so `madeSinks_` has size 0 before the first download and 1 before the second. After the downloads the sizes are 1 and 2. Each sink holds exactly its own file and has been closed once, and the sender has one complete report per file, in order. A factory that was called only once and reused would fail at the second size check.

The second case sets both a sink and a factory on the same client and downloads 8192 bytes. The directly set sink must hold the whole pattern and `madeSinks_` must stay empty. I set the factory after the sink on purpose: a client in which the most recent setter wins would then call the factory and fail. Checking the sink's bytes alone would miss a client that calls the factory and throws the result away, so the empty vector is checked as well.

The third case covers refusal. `sinkFactory` takes the number of the write from which its sinks refuse, with 0 meaning that they never do, which matches how `failFromWrite` treats 0. With 2 and a 65536-byte file, the first 4096-byte read is taken and the second is refused. `download` must return 4096, `writeFailed` must be true, and the only sink made must hold the first 4096 bytes of the pattern. This matters because a caller using a factory may not hold the sink and has only the count and the flag to go by.

There is one threading point. The factory runs on the thread that runs `download`, while the test reads `madeSinks_` on its own thread. `downloadOn` hands back the result only once the download has finished, so the reads come after the writes and the vector needs no lock. The lambda captures the fixture by pointer, which is safe because each client is local to its test and is gone before the fixture is destroyed.

I am leaving out a client with neither a sink nor a factory. The interface does not say what `download` returns then, and a test should not fix a result that nobody has promised. Everything expected here follows from the stated contract, so the client itself should need no change.

@@ -21,6 +21,7 @@
 #include "support/scoped_home.h"
 #include "support/thread_state.h"
 #include "thrift/file_translate_ssl_client.h"
+#include "thrift/net_file_client.h"
 #include "thrift/progress_record.h"
 #include "thrift/transport/transport_interrupter.h"
 #include "thrift/transport/zrb_ssl_link_transport.h"
@@ -113,6 +114,16 @@
     EXPECT_TRUE(client->connect());
     return client;
   }
+  // A factory whose sinks are kept in madeSinks_; each refuses from its `failFrom`-th write on
+  // (0: none).
+  DataSourceFactory sinkFactory(int failFrom = 0) {
+    return [this, failFrom] {
+      auto sink = std::make_shared<RecordingSink>();
+      sink->failFromWrite(failFrom);
+      madeSinks_.push_back(sink);
+      return sink;
+    };
+  }
   void streamFault(const char* kind, int bytes = -1) {
     Json::Value fault;
     fault["service"] = "stream";
@@ -125,6 +136,7 @@
   HostSim host_{home_.path("host")};
   testing_support::LogCapture log_{home_.path("log")};
   testing_support::ScopedFakeClock clock_;
+  std::vector<std::shared_ptr<RecordingSink>> madeSinks_;  // by sinkFactory(), in order
 };
 
 TEST_F(StreamDownloadTest, TwoReadsAndOneCompleteReport) {
@@ -258,6 +270,43 @@
   EXPECT_TRUE(log_.waitForLine("write file failed!"));
 }
 
+TEST_F(StreamDownloadTest, EachTransferGetsANewSinkFromTheFactory) {
+  const DataSourceFactory factory = sinkFactory();
+  std::vector<Report> expected;
+  for (const int size : {8192, 5000}) {
+    const std::string file = patternBytes(static_cast<std::size_t>(size), 6);
+    auto client = connected(std::string("f").append(std::to_string(size)), file.size(), size);
+    client->setDataSourceFactory(factory);
+    EXPECT_EQ(madeSinks_.size(), expected.size());  // not asked before the transfer
+    EXPECT_EQ(downloadOn(*client), size);
+    expected.push_back(finalReport(file));
+    ASSERT_EQ(madeSinks_.size(), expected.size());
+    EXPECT_TRUE(madeSinks_.back()->bytes() == file);
+    EXPECT_EQ(madeSinks_.back()->closes(), 1);
+    client.reset();
+    EXPECT_EQ(waitForReports(host_, expected.size()), expected);
+  }
+}
+
+TEST_F(StreamDownloadTest, ASinkSetIsUsedInsteadOfTheFactory) {
+  auto client = connected("f", 8192, 8192);
+  auto sink = std::make_shared<RecordingSink>();
+  client->setDataSource(sink);
+  client->setDataSourceFactory(sinkFactory());
+  EXPECT_EQ(downloadOn(*client), 8192);
+  EXPECT_TRUE(sink->bytes() == patternBytes(8192, 6));
+  EXPECT_TRUE(madeSinks_.empty());
+}
+
+TEST_F(StreamDownloadTest, AFactorySinkThatRefusesSetsTheWriteErrorFlag) {
+  auto client = connected("f", 65536, 65536);
+  client->setDataSourceFactory(sinkFactory(2));
+  EXPECT_EQ(downloadOn(*client), 4096);
+  EXPECT_TRUE(client->writeFailed());
+  ASSERT_EQ(madeSinks_.size(), 1u);
+  EXPECT_TRUE(madeSinks_[0]->bytes() == patternBytes(65536, 6).substr(0, 4096));
+}
+
 TEST_F(StreamDownloadTest, UploadIsNotSupported) {
   auto client = connected("f", 100, 100);
   client->setDataSource(std::make_shared<RecordingSink>());
